The tempo trainer's target can only be set by dragging its slider, which spreads every tempo from 10 to 400 BPM over one short track. A pixel of movement can be worth more than one BPM, so landing on an exact target such as 132 is a matter of luck. The slider takes no keyboard focus either, so there is no finer way to adjust it. Please let the player lower or raise the target by exactly one BPM with a click next to the slider. Each click should be shown and played at once, and the target must stay within 10 to 400.

The target row of the tempo trainer holds a label, a slider and the number. The slider is created as `Slider(10, 400, ...)`, so it covers a span of 390 BPM, and it is the row's only control. The step and bar counts in the row below have minus and plus buttons, but the target has none.

The weakness is one of resolution. If the thumb has 195 pixels of travel, each pixel is worth 2 BPM. A player at 130 who wants 131 moves the pointer by one pixel and gets 132. How wide the slider really is depends on the page, but it shares its row with a label and a number, so on a narrow window it is probably not much better than that.

The keyboard does not help. `m_target` has the focus policy `Qt::NoFocus`, and the step buttons are made without focus as well, because the keys belong to the page. Even with focus, an arrow key on a `Slider` without divisions moves it by a hundredth of the range, which is 3.9 BPM here. That is still too coarse for an exact target.

I could call `setDivisions(390)` so that the slider snaps to whole BPM. However, the slider draws a tick per division, so the track would carry a tick for each of the 390 steps. Snapping also does nothing for a pointer that jumps 2 BPM per pixel. The slider suits coarse moves and should stay as it is.

The better answer is already in this function. The `stepper` lambda takes a pointer to an `int` field of `MetronomeSettings` and a delta, and it returns a handler that adds the delta, calls `rebuild` and then calls `applyStructural`. `trainerTarget` is an `int` field, so `stepper(&MetronomeSettings::trainerTarget, +1)` is exactly the handler I need. The only obstacle is that the lambda is defined after the target row is built. I move it up to the start of the trainer's body, with its code unchanged, and the rows below can still use it.

I place the minus button before the slider and the plus button after it, so each one sits at the end of the track it moves towards. The number stays at the far right with its fixed width. The slider keeps its stretch factor of 1 and gives up the width of the two buttons. The row also gets a spacing of 6, the same as the step row, so that the buttons in both rows sit equally close to their neighbours.

The two ways of setting the target differ in when the engine hears of a change, and I want to keep that difference. A drag passes through many values, so the slider calls `applyStructural` only from `changeEnded`. A click is a finished change of one BPM, so its handler calls `applyStructural` straight away, as the other steppers do. This is also why I do not turn on Qt's auto-repeat for the new buttons: every repeat is a `clicked` signal, so holding a button would send each value on the way to the engine.

`stepper` checks no limits, and its comment says that `refresh()` must disable a button once a limit is reached. The new buttons therefore have to be switched in `refresh()`: minus is enabled while the target is above 10, and plus while it is below 400. `RoundIcon` has `setLongPress`, which might look like a place for a larger jump, but it brings a "fine adjust" hint with it. That hint would be wrong for a jump, so I leave it alone.

`refresh()` needs to reach the two buttons, and the class has no members for them. Adding members would mean changing the header for two widgets that are used in a single place. `stepButton` already gives each button an object name, so `refresh()` can find them with `findChild<RoundIcon*>` below `m_tempoTrainerBody`. This is a search through a small widget tree, so its cost on each refresh should not matter. I keep each name in one small function, so that the code that creates a button and the code that looks it up cannot drift apart.

The range now matters in more places than before. Today 10 and 400 are written once for the slider and once as `10.0` and `400.0` in the clamp, and a comment asks the reader to keep the two equal. The button limits would make a third copy. I define `kTargetMin` and `kTargetMax` once and use them for the slider, the clamp and the buttons, which makes that comment unnecessary. The values stay 10 and 400.

Take a target of 160, which is also the default in `MetronomeSettings`. Under the present lines the only way to 161 is a drag that happens to stop there. Under the new lines one click on plus stores 161, then `rebuild` runs and `applyStructural` follows. The page's `rebuild` callback probably ends in `refresh()`, since the existing steppers depend on that to show their values. In that case the slider moves to 161 and the number beside it reads 161.

At the upper edge, a target of 399 and a click on plus give 400, and the next `refresh()` disables plus while minus stays enabled. At 10 it is the other way round. A preset cannot bring in a target outside this range, because `boundedForApply` limits it to 10 to 400. The slider and the buttons also cannot work against each other: `setValue` sends no signal, so moving the slider from `refresh()` does not cause a second change. During a drag `refresh()` still leaves the thumb alone.

A test should build the trainers with a `rebuild` that calls `refresh()` and an `applyStructural` that counts its calls. One click on `tempoTrainer.targetPlus` from 160 should leave `trainerTarget` at 161, the slider's `value()` at 161 and the count at 1. A click on `tempoTrainer.targetMinus` should bring the target back to 160. With the target at 400 plus should be disabled and minus enabled, and with the target at 10 the reverse. A drag of the slider should still reach the engine only when it ends.

The callers have nothing to adapt. The signatures of `build()` and `refresh()` stay the same, and so do the existing object names. What a user notices is two more buttons in the target row, a shorter slider and the row's new spacing. A test that compares a rendered image of this row would need checking, but one that finds widgets by name should not be affected.

@@ -2,7 +2,8 @@
  * Builds the controls of the tempo and gap trainers and keeps them in step with the shared
  * MetronomeSettings. A control writes its new value into the settings, then calls rebuild to have
  * the change shown and applyStructural to have it played; the target slider holds back the second
- * call until its change ends. refresh() goes the other way, from settings to widgets, and is also
+ * call until its change ends, while the buttons on either side of it move the target by one BPM and
+ * make both calls on each click. refresh() goes the other way, from settings to widgets, and is also
  * what keeps the steppers within their limits. build() has to run before refresh(), because it
  * creates the widgets that refresh() uses.
  */
@@ -27,6 +28,30 @@
 TextLabel* rowLabel(const QString& text, QWidget* parent)
 {
     return new TextLabel(text, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant, parent);
+}
+
+// The range of the tempo trainer's target in BPM. The slider, its clamp in refresh() and the
+// limits of the two buttons beside it all take it from here.
+constexpr int kTargetMin = 10;
+constexpr int kTargetMax = 400;
+
+// The object names of the target's two buttons. build() gives them to the buttons, and refresh()
+// finds the buttons by them.
+QString targetMinusName()
+{
+    return QStringLiteral("tempoTrainer.targetMinus");
+}
+
+QString targetPlusName()
+{
+    return QStringLiteral("tempoTrainer.targetPlus");
+}
+
+// Enables or disables the step button of that name somewhere below body.
+void setStepEnabled(const QWidget* body, const QString& name, bool enabled)
+{
+    if (auto* button = body->findChild<RoundIcon*>(name))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -62,10 +87,22 @@
     m_tempoTrainerBody = new QWidget(tempo);
     auto* body = new QVBoxLayout(m_tempoTrainerBody);
     body->setContentsMargins(0, 0, 0, 0);
+    // Makes a click handler that adds delta to the chosen settings field. The handler holds its
+    // own copies of field and delta, so it stays valid after build() returns. It checks no limits:
+    // refresh() must disable the button once a limit is reached. With trainerStep at 2, a click on
+    // minus stores 1, and the next refresh() turns minus off.
+    const auto stepper = [this](int MetronomeSettings::*field, int delta) {
+        return [this, field, delta]() {
+            m_s.*field += delta;
+            m_actions.rebuild();
+            m_actions.applyStructural();
+        };
+    };
+
     auto* targetRow = new QHBoxLayout;
+    targetRow->setSpacing(6);
     targetRow->addWidget(rowLabel(QStringLiteral("Target"), m_tempoTrainerBody));
-    // Keep this range equal to the clamp in refresh().
-    m_target = new Slider(10, 400, m_tempoTrainerBody);
+    m_target = new Slider(kTargetMin, kTargetMax, m_tempoTrainerBody);
     m_target->setObjectName(QStringLiteral("tempoTrainer.target"));
     m_target->setFocusPolicy(Qt::NoFocus);
     m_target->setValueLabel([](double v) { return QString::number(std::lround(v)); });
@@ -78,7 +115,16 @@
     // The engine gets the target once, when the change ends, not for every value passed on the
     // way.
     QObject::connect(m_target, &Slider::changeEnded, m_owner, [this](double) { m_actions.applyStructural(); });
+    // The slider is too coarse for an exact target, since one pixel can be worth more than one BPM.
+    // The buttons at its ends move the target by a single BPM. A click is a finished change, so the
+    // engine gets it at once.
+    auto* targetMinus = stepButton(QStringLiteral("remove"), targetMinusName(), QStringLiteral("Lower target"), m_tempoTrainerBody);
+    auto* targetPlus = stepButton(QStringLiteral("add"), targetPlusName(), QStringLiteral("Higher target"), m_tempoTrainerBody);
+    QObject::connect(targetMinus, &QAbstractButton::clicked, m_owner, stepper(&MetronomeSettings::trainerTarget, -1));
+    QObject::connect(targetPlus, &QAbstractButton::clicked, m_owner, stepper(&MetronomeSettings::trainerTarget, +1));
+    targetRow->addWidget(targetMinus);
     targetRow->addWidget(m_target, 1);
+    targetRow->addWidget(targetPlus);
     m_targetValue = new TextLabel(QString(), &TypeScale::titleSmall, &ColorScheme::onSurface, m_tempoTrainerBody);
     // A fixed width keeps the slider from changing length as the number goes from two digits to
     // three.
@@ -89,17 +135,6 @@
 
     auto* stepRow = new QHBoxLayout;
     stepRow->setSpacing(6);
-    // Makes a click handler that adds delta to the chosen settings field. The handler holds its
-    // own copies of field and delta, so it stays valid after build() returns. It checks no limits:
-    // refresh() must disable the button once a limit is reached. With trainerStep at 2, a click on
-    // minus stores 1, and the next refresh() turns minus off.
-    const auto stepper = [this](int MetronomeSettings::*field, int delta) {
-        return [this, field, delta]() {
-            m_s.*field += delta;
-            m_actions.rebuild();
-            m_actions.applyStructural();
-        };
-    };
     m_stepMinus = stepButton(QStringLiteral("remove"), QStringLiteral("tempoTrainer.stepMinus"), QStringLiteral("Smaller step"), m_tempoTrainerBody);
     m_stepPlus = stepButton(QStringLiteral("add"), QStringLiteral("tempoTrainer.stepPlus"), QStringLiteral("Larger step"), m_tempoTrainerBody);
     m_everyMinus = stepButton(QStringLiteral("remove"), QStringLiteral("tempoTrainer.everyMinus"), QStringLiteral("Fewer bars"), m_tempoTrainerBody);
@@ -184,8 +219,11 @@
     // 120.4, would move it under the pointer. The clamp affects the slider alone, and the label
     // beside it shows the stored number.
     if (!m_target->isDragging())
-        m_target->setValue(std::clamp(double(m_s.trainerTarget), 10.0, 400.0));
+        m_target->setValue(std::clamp(double(m_s.trainerTarget), double(kTargetMin), double(kTargetMax)));
     m_targetValue->setText(QString::number(m_s.trainerTarget));
+    // The target's buttons stop at the ends of the slider: at 400 plus is off, at 10 minus is.
+    setStepEnabled(m_tempoTrainerBody, targetMinusName(), m_s.trainerTarget > kTargetMin);
+    setStepEnabled(m_tempoTrainerBody, targetPlusName(), m_s.trainerTarget < kTargetMax);
     m_stepValue->setText(QStringLiteral("+") + QString::number(m_s.trainerStep));
     m_everyValue->setText(bars(m_s.trainerBars));
     // These limits are what bounds the steppers: a step of 1 to 20 BPM, every 1 to 16 bars. At 20
